The rule for when a line of PNLWRT.CFG counts as Unicode text is written out twice, once for the two path lines and once for the BBS name, so the copies can drift apart. On Windows a path line that is Unicode text is also decoded more than once, and on POSIX a non-ASCII path is decoded although its bytes are kept as they are. Splitting the file into lines is tangled up with all this. Please restructure the reading so that the rule is stated once and no path is decoded needlessly. Every result must stay exactly as it is today.

The rule for Unicode text has two copies. In parseSiteConfig, the pathLine lambda calls hostPath when config.unicodeText is set, or when the line is not ASCII and decodeUtf8 accepts it. In displayBbsName, the outer condition is unicodeText or not ASCII, and the inner one is again that decodeUtf8 succeeds. The two are written differently but decide the same thing: a marked file or a non-ASCII line is tried as UTF-8, and anything else keeps its bytes. Whoever changes one copy has to notice the other and work out that they are equivalent.

The path copy also wastes work. The lambda calls decodeUtf8 only to learn whether it succeeds, and throws the code points away. On Windows, hostPath then decodes the same bytes again to convert them to code page 437. On POSIX, hostPath returns its argument unchanged, so the decode in the lambda cannot affect the result at all. The lines are short, so this is no speed problem in practice, but a reader has to puzzle out why the decode is there.

The cause is the division of work. hostPath takes text that has already been judged to be Unicode, so the judgement has to happen before the call, on both platforms, even though only the Windows branch uses it. If hostPath receives the raw line and the fact that the file had a mark, the question is asked only where the answer is needed. The trimming of blanks and quotes belongs there too, because it applies to the two path lines and not to the name.

So I want one helper, unicodeLine, that takes a line and whether the file was marked, and returns the code points or nullopt. It returns nullopt at once for an unmarked ASCII line and otherwise returns whatever decodeUtf8 gives. Returning the code points rather than a bool matters: a bool would put the rule in one place but would still force each user to decode again. Both hostPath on Windows and displayBbsName need the code points immediately afterwards, so the optional fits both.

The four cases come out the same. Marked and well-formed text is converted. Marked but malformed text yields nullopt, and the bytes are kept, as hostPath does now when its own decode fails. Unmarked ASCII is kept, and unmarked non-ASCII text is converted only if it is valid UTF-8. In displayBbsName the name's bytes are still put into result.text first and replaced only when there are code points, so a malformed name also keeps its bytes, with unmapped left at 0, before the control bytes are handled.

The line splitting deserves the same treatment. Today a loop over a three-element array moves pos through bytes with a three-way comparison, copies each line out, and then steps over CR LF, CR or LF with repeated bounds checks. I prefer a takeLine function that returns the next line as a view and removes it, with its line end, from the front of the text. parseSiteConfig can then read as the file itself does: BBS path, display path, name. The readLine function in field_reader.h looks tempting, but it works on a FieldReader that copies its bytes, and by its comment it ends a line at a CR, whereas this file must also accept a lone LF.

Ctrl-Z needs care in takeLine. It stops a line but must not be consumed, because the data ends there. If the text after the line starts with Ctrl-Z, neither the CR LF test nor the single-character tests match, so the byte stays in front and the next call finds it at position 0 and returns an empty view. The end of the text behaves likewise: find_first_of gives npos, substr takes whatever remains, and later calls return empty lines. A missing line therefore stays empty without any counter.

Take the bytes of /bbs, two spaces, CR LF, then "/bbs/disp" in double quotes, LF, then My BBS, Ctrl-Z and some junk. The present loop yields /bbs with its two spaces, the quoted path, and My BBS, and the lambda trims the first two to /bbs and /bbs/disp. With takeLine, the first call consumes the CR LF, the second consumes the LF, and the third stops before the Ctrl-Z. hostPath does the same trimming, so bbsPath is /bbs, displayPath is /bbs/disp and bbsName is My BBS.

For the encoding, take an unmarked path line D:\Bücher saved as UTF-8, where ü is the two bytes C3 BC. On Windows the lambda decodes it once to test it, and hostPath decodes it again and returns it with ü as the single code page 437 byte 0x81. With unicodeLine inside hostPath it is decoded once and gives the same byte. On POSIX the bytes C3 BC survive in both forms, but now no decode happens. If ü were the lone byte 81 instead, decodeUtf8 would reject the line and the bytes would stay as they are on either host.

Using std::string_view for the trimming helpers avoids a chain of moved strings, but it raises the question of lifetime. The views point into bytes, which is either the caller's data or the local decoded string, and both live until parseSiteConfig returns. Each view is copied into a std::string, by hostPath or by the assignment to bbsName, before it goes out of scope. Nothing in SiteConfig refers back to the input, so that is safe.

One small trap is the build on POSIX. There hostPath has no use for the flag that says whether the file was marked, and a build with strict warnings would complain about an unused parameter. I mark it [[maybe_unused]] rather than adding a second #ifdef around the signature. unicodeLine itself is used on every host, because displayBbsName always needs it.

The public signatures stay the same, so site_loader.cpp, the start-up tests and the fuzz target need no change. Tests should pin down results rather than structure: each kind of line end, a Ctrl-Z in the middle of the second line, a file with fewer than three lines, a quoted path with trailing tabs, and a marked file with malformed UTF-8. For displayBbsName, the useful cases are an unmarked ASCII name, an unmarked UTF-8 name and a name already in code page 437, each with its unmapped and controls counts. I expect the existing start-up tests probably cover many of these already, and they should pass unchanged.

@@ -13,6 +13,10 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr std::string_view kCrLf = "\r\n";
+// The bytes no line holds: its end, or the end of the data.
+constexpr char kStopBytes[] = {kCr, kLf, kCtrlZ};
+constexpr std::string_view kLineStops(kStopBytes, sizeof(kStopBytes));
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
@@ -23,28 +27,50 @@
 
 constexpr char kQuote = '"';
 
-std::string withoutTrailingBlanks(std::string line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+// The next line of `text`, which is moved past it and its CR LF, lone CR or lone LF. A
+// Ctrl-Z stays in front of `text`, so every line after it is empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of(kLineStops));
+  text.remove_prefix(line.size());
+  if (text.starts_with(kCrLf)) {
+    text.remove_prefix(kCrLf.size());
+  } else if (text.starts_with(kCr) || text.starts_with(kLf)) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
 }
 
 // A path wholly in double quotes, as Explorer's "Copy as path" gives it, without them.
-std::string withoutQuotes(std::string line) {
+std::string_view withoutQuotes(std::string_view line) {
   if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote) {
     return line.substr(1, line.size() - 2);
   }
   return line;
 }
 
-// A path read as Unicode text, in the host's file-name encoding: UTF-8 on POSIX, code
-// page 437 (the program's names on Windows) there.
-std::string hostPath(std::string utf8) {
+// The code points of a line that is Unicode text: UTF-8 in a file with a Unicode mark
+// (`marked`), or without one UTF-8 that is not plain ASCII (Notepad saves so by
+// default). nullopt for any other line, whose bytes are to be taken as they are.
+std::optional<std::u32string> unicodeLine(std::string_view line, bool marked) {
+  if (!marked && isAscii(line)) return std::nullopt;
+  return decodeUtf8(line);
+}
+
+// The path on a path line, in the host's file-name encoding: on Windows Unicode text
+// becomes code page 437 (the program's names there); on POSIX names are bytes and stay.
+std::string hostPath(std::string_view line, [[maybe_unused]] bool marked) {
+  line = withoutQuotes(withoutTrailingBlanks(line));
 #ifdef _WIN32
-  if (std::optional<std::u32string> codePoints = decodeUtf8(utf8)) {
+  if (std::optional<std::u32string> codePoints = unicodeLine(line, marked)) {
     return unicodeToCp437Text(*codePoints).text;
   }
 #endif
-  return utf8;
+  return std::string(line);
 }
 
 }  // namespace
@@ -60,32 +86,9 @@
     bytes = decoded;
     config.unicodeText = true;
   }
-  std::string lines[3];
-  std::size_t pos = 0;
-  for (std::string& line : lines) {
-    std::size_t start = pos;
-    while (pos < bytes.size() && bytes[pos] != kCr && bytes[pos] != kLf && bytes[pos] != kCtrlZ)
-      ++pos;
-    line.assign(bytes.substr(start, pos - start));
-    if (pos < bytes.size() && bytes[pos] == kCr) {
-      ++pos;
-      if (pos < bytes.size() && bytes[pos] == kLf) ++pos;
-    } else if (pos < bytes.size() && bytes[pos] == kLf) {
-      ++pos;
-    }
-  }
-  // A path line without a mark is Unicode text too when it is UTF-8 that is not plain
-  // ASCII (Notepad saves so by default); otherwise it is the host's bytes already.
-  const auto pathLine = [&config](std::string line) {
-    line = withoutQuotes(withoutTrailingBlanks(std::move(line)));
-    if (config.unicodeText || (!isAscii(line) && decodeUtf8(line))) {
-      return hostPath(std::move(line));
-    }
-    return line;
-  };
-  config.bbsPath = pathLine(std::move(lines[0]));
-  config.displayPath = pathLine(std::move(lines[1]));
-  config.bbsName = std::move(lines[2]);
+  config.bbsPath = hostPath(takeLine(bytes), config.unicodeText);
+  config.displayPath = hostPath(takeLine(bytes), config.unicodeText);
+  config.bbsName = takeLine(bytes);
   return config;
 }
 
@@ -98,12 +101,10 @@
 DisplayName displayBbsName(std::string_view name, bool unicodeText) {
   DisplayName result;
   result.text = std::string(name);
-  if (unicodeText || !isAscii(name)) {
-    if (std::optional<std::u32string> codePoints = decodeUtf8(name)) {
-      Cp437Text converted = unicodeToCp437Text(*codePoints);
-      result.text = std::move(converted.text);
-      result.unmapped = converted.unmapped;
-    }
+  if (std::optional<std::u32string> codePoints = unicodeLine(name, unicodeText)) {
+    Cp437Text converted = unicodeToCp437Text(*codePoints);
+    result.text = std::move(converted.text);
+    result.unmapped = converted.unmapped;
   }
   for (char& c : result.text) {
     const auto byte = static_cast<unsigned char>(c);
